Several map drawing tests still pass when a shape is missing or in the wrong place. The arc is only checked for an empty inside, so drawing no arc at all passes. The circle's outline is looked for on its right side alone, and the filled square's outline on its left side alone. A symbol may sit a few pixels off its point, a label may start anywhere to the lower right of its anchor, and a one-point polyline is judged by a single pixel. These tests should fail in such cases, without loosening any present check.

The clearest fault is in the test of circles and arcs drawn after a filled polygon. For the arc it looks at two pixels, (160, 110) and (140, 90), and expects both to be white. A map that draws no arc at all also leaves both pixels white, so the test cannot tell a correct outline from a missing one. A test that says arcs stay outlines has to find the outline first.

The circle in the same test is better off, but only partly. The scan from x = 86 to x = 94 on row 100 finds its right edge. If the left, top or bottom of the circle were lost, for instance through a clipping mistake, nothing here would notice.

The other tests have the same weakness in milder forms. The square spans pixels 40 to 140, yet its black outline is sampled only at (40, 90). The one-point polyline is meant to draw nothing, but only pixel (70, 70) is read. A dot placed elsewhere by mistake would pass.

The symbol test claims that symbols are centred, but its samples allow a visible shift. With a size of 21 and the point at pixel (100, 100), a square probably covers about 90 to 110 in each direction. If it is drawn 4 pixels too far right, it covers 94 to 114. Then (96, 96), (100, 100) and (104, 104) are still blue, (115, 115) is still white, and the present lines accept it. With the new check the middle of the inked columns comes out at 104, which is 4 away from 100 and beyond the tolerance of 1.5, so the test fails. A correctly placed square gives 100 or very near it and passes.

The label test has a similar hole. Every non-white pixel with x >= 79 and y >= 99 counts as inked, and any other counts as elsewhere. A label that starts at pixel (150, 150) has more than 10 inked pixels and none elsewhere, so it passes, although its anchor is pixel (80, 100). With the new limits its left edge of 150 exceeds 90 and its top edge of 150 exceeds 120, so both expectations fail.

Three of these tests need the same fact about a picture, namely where the pixels that are not white lie. I therefore put one helper in the fixture, InkOf, which returns their count and their bounding box. The alternative is to sprinkle more single-pixel samples over each test. That would narrow the gaps without closing them, because a sample says nothing about the pixels beside it. For the one-point polyline the count alone is enough, and it has to be 0 over the whole picture.

For the circle and the arc the bounding box is of little use, since that picture also holds the red square and both outlines. There I sample the neighbourhood of points where the outline has to run. BlueNear takes the largest difference between blue and red in a block of 3 by 3 pixels and asks for more than 100. Pure blue gives 255, white and black give 0, and the red square can only give a negative value.

The threshold matters because edges are smoothed. A one-pixel stroke split evenly over two pixels leaves each with a difference of about 127, and on a diagonal the best pixel is covered still more than that. Reusing the circle scan's limit of red below 60 would be too strict on the diagonal, where the best pixel may keep a red value of around 80. I leave that limit alone for the right edge, where it already applies, so nothing that is checked today becomes weaker.

For the arc I take points on the circle of radius 30 around pixel (150, 100). At 45 degrees the offset is about 21 in both directions, and at 15 degrees it is about 29 and 8. The program's arc angles run clockwise on the screen, so a sweep from 0 to a right angle covers the lower right quarter, which agrees with the existing label for (160, 110). I expect blue near the start, the middle and the end of that quarter. I expect none 15 degrees before the start, 15 degrees past the end, or in the middle of the other three quarters. An arc drawn in the wrong direction then fails as clearly as a missing one.

The tolerances elsewhere are chosen so that ordinary rendering differences do not matter. A symbol may gain a smoothed pixel on one side, so its middle may be 1.5 off and its width and height may differ from 21 by 3. A label's first letter has some space to its left, and its glyphs start below the top of the line. I therefore allow 10 pixels across and 20 down, which should be ample for the two heights in the loop. An empty picture gives an InkOf box of zeros that would satisfy these two limits, but the existing demand for more than 10 inked pixels already rejects it.

For the square I compare the three remaining sides with exact black, as the left side is compared today. All four sides lie on whole pixels with an outline one pixel wide, so what holds at (40, 90) should also hold at (90, 40), (140, 90) and (90, 140). Only the first picture needs this, since the highlighted one is about the change of fill.

One assumption remains to be checked against the drawing code: the arc leaves its sense at the default of 0, and I take it that this does not reverse the sweep. The existing labels for the quarter and for the other three quarters support that reading. No drawing code has to change for any of this, because the tests only start to demand what their names already promise.

@@ -67,6 +67,40 @@
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
 
+    // How many pixels are not white, and the smallest box holding them.
+    struct Ink {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+
+    static Ink InkOf(const wxImage &image)
+    {
+        Ink ink;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                if (At(image, x, y) == *wxWHITE)
+                    continue;
+                ink.left = ink.count ? std::min(ink.left, x) : x;
+                ink.top = ink.count ? std::min(ink.top, y) : y;
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+                ++ink.count;
+            }
+        return ink;
+    }
+
+    // Whether a blue stroke, antialiased, runs within a pixel of (x, y).
+    static bool BlueNear(const wxImage &image, int x, int y)
+    {
+        int bluest = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const wxColour c = At(image, x + dx, y + dy);
+                bluest = std::max(bluest, int(c.Blue()) - int(c.Red()));
+            }
+        return bluest > 100;
+    }
+
     MyMap map;
 };
 
@@ -92,6 +126,7 @@
     Polyline({{50.0, 50.0}}, *wxBLACK, 5);
     image = Paint(0.0, 100.0, 1.0);
     EXPECT_EQ(At(image, 70, 70), *wxWHITE);
+    EXPECT_EQ(InkOf(image).count, 0);
 }
 
 TEST_F(MapDrawTest, PolygonFillChangesWithHighlightAndOutlineStaysBlack)
@@ -101,6 +136,10 @@
     EXPECT_EQ(At(image, 90, 90), *wxBLUE);
     EXPECT_EQ(At(image, 40, 90), *wxBLACK);
     EXPECT_EQ(At(image, 150, 90), *wxWHITE);
+    // The outline runs along the other three sides too.
+    EXPECT_EQ(At(image, 90, 40), *wxBLACK);
+    EXPECT_EQ(At(image, 140, 90), *wxBLACK);
+    EXPECT_EQ(At(image, 90, 140), *wxBLACK);
     square->selectable = true;
     square->selected = true;
     image = Paint(0.0, 140.0, 1.0);
@@ -124,6 +163,13 @@
         EXPECT_EQ(At(image, 104, 104), *wxBLUE) << type;
         EXPECT_EQ(At(image, 96, 96), *wxBLUE) << type;
         EXPECT_EQ(At(image, 115, 115), *wxWHITE) << type;
+        // As far to one side of the point as to the other, give or take the
+        // smoothing of the edge.
+        const Ink ink = InkOf(image);
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, 100.0, 1.5) << type;
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 100.0, 1.5) << type;
+        EXPECT_NEAR(ink.right - ink.left + 1, 21, 3) << type;
+        EXPECT_NEAR(ink.bottom - ink.top + 1, 21, 3) << type;
     }
 }
 
@@ -185,6 +231,10 @@
             }
         EXPECT_GT(inked, 10) << height;
         EXPECT_EQ(elsewhere, 0) << height;
+        // The writing starts at the anchor, not somewhere further off.
+        const Ink ink = InkOf(image);
+        EXPECT_LE(ink.left, 80 + 10) << height;
+        EXPECT_LE(ink.top, 100 + 20) << height;
     }
 }
 
@@ -213,6 +263,9 @@
     for (int x = 86; x <= 94; ++x)
         outline = outline || (At(image, x, 100).Blue() > 200 && At(image, x, 100).Red() < 60);
     EXPECT_TRUE(outline);
+    EXPECT_TRUE(BlueNear(image, 60 - 30, 100)) << "circle, left";
+    EXPECT_TRUE(BlueNear(image, 60, 100 - 30)) << "circle, top";
+    EXPECT_TRUE(BlueNear(image, 60, 100 + 30)) << "circle, bottom";
     const struct {
         const char *where;
         int x, y;
@@ -222,4 +275,22 @@
                   {"arc's other three quarters", 150 - 10, 100 - 10}};
     for (const auto &point : inside)
         EXPECT_EQ(At(image, point.x, point.y).GetAsString(), wxWHITE->GetAsString()) << point.where;
-}
+
+    // The arc of radius 30 about pixel (150, 100) is drawn along its own
+    // quarter, the lower right one, and nowhere else: points of its circle
+    // 15 degrees to either side of its ends and in the middle of each quarter.
+    const struct {
+        const char *where;
+        int x, y;
+        bool drawn;
+    } rim[] = {{"arc, after its start", 150 + 29, 100 + 8, true},
+               {"arc, middle", 150 + 21, 100 + 21, true},
+               {"arc, before its end", 150 + 8, 100 + 29, true},
+               {"past the arc's end", 150 - 8, 100 + 29, false},
+               {"lower left quarter", 150 - 21, 100 + 21, false},
+               {"upper left quarter", 150 - 21, 100 - 21, false},
+               {"upper right quarter", 150 + 21, 100 - 21, false},
+               {"short of the arc's start", 150 + 29, 100 - 8, false}};
+    for (const auto &point : rim)
+        EXPECT_EQ(BlueNear(image, point.x, point.y), point.drawn) << point.where;
+}
